Holding Option (or Shift+Ctrl) on the rotation dial slows the knob for fine adjustment, but the panel still snaps angles near a quarter turn, so 84° cannot be set by dragging. While those keys are held, the dial should keep the whole degree it points at.

sliderAction reads the angle from m_rotateSlider and always passes it through snappedSliderAngle, whatever keys are down. SSCircularSlider has a fine control: with Alt, or Shift and Ctrl together, the knob moves a tenth as fast. That control is meant for small corrections, yet around a quarter turn the snapping discards exactly those corrections, and the dial is then moved to the snapped angle as well.

I want the fine-control keys to switch the snapping off, because the user who holds them is already asking for precision. Another modifier would be one more thing to learn, and Shift alone already means snapping in the slider's own SnapWhileShiftHeld setting. Narrowing the zones inside snappedSliderAngle is the wrong place: the function is public and static, tests pin its results, and ordinary dragging should keep its zones. So the choice belongs in sliderAction, with a small helper that reads QApplication::keyboardModifiers() and tests the same key combinations as the slider.

With the knob at 84.6 the present code gives 90. With Option held it will give 84, and the dial and the selection both go to 84; without the keys the result is still 90. Likewise 355.2 gives 0 today and will give 355 with the keys held. I keep the cut to whole degrees through std::trunc, so the dial never hands rotateTo a fraction in either case.

The keys are read at each action, and the slider sends one more action when the mouse goes up. Releasing Option before the mouse button therefore snaps again, which matches the fine control ending at that moment. A test should set the slider to 84.6 and call sliderAction with Alt, with Shift and Ctrl, with Shift alone and with no keys, expecting 84, 84, 90 and 90. The comments that say the dial always snaps need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Shows the selection's rotation on a dial and in a combo box, and sends changes from either
- * through rotateTo. The dial snaps its angle first, while the box checks its limits first.
+ * through rotateTo. The dial snaps its angle first, or only cuts it to whole degrees while its
+ * fine-control keys are held; the box checks its limits first.
  * m_origFloatValue links the two directions: showSelection records the angle on show, and rotateTo
  * ignores a request equal to it. The flip buttons take a separate path and leave that value alone.
  */
@@ -22,6 +23,15 @@
 #include <cmath>
 
 namespace {
+// Whether the keys are down that make SSCircularSlider move its knob a tenth as fast: Alt, or Shift
+// and Ctrl together.
+bool fineControlHeld()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held.testFlag(Qt::AltModifier)
+        || (held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier));
+}
+
 const QString kButtonImages = QStringLiteral("HUDSmCapLeft0|HUDSmMiddle0|HUDSmDividerRight0|HUDSmCapLeftH|HUDSmMiddleH|HUDSmDividerRightH");
 }
 
@@ -115,9 +125,11 @@
 {
     double angle = 0, distance = 1;
     m_rotateSlider->getAngle(&angle, &distance);
-    const double a = snappedSliderAngle(angle);
-    // The dial is moved to the snapped angle before the graphics turn, so a knob let go at 84.6
-    // sits at 90 like the selection.
+    // Snapping would undo the small steps of the fine control near a quarter turn, so while its keys
+    // are held the angle is only cut to whole degrees.
+    const double a = fineControlHeld() ? std::trunc(angle) : snappedSliderAngle(angle);
+    // The dial is moved to the chosen angle before the graphics turn, so a knob let go at 84.6
+    // sits at 90 like the selection, or at 84 with the fine-control keys held.
     m_rotateSlider->setAngle(a, distance);
     rotateTo(a);
 }
